The recent-file list is documented as storing absolute canonical paths, counting its display limit in bytes and doubling ampersands in captions. The tests hardly touch paths as real folders hold them. I want cases for relative paths, folders reached through a link, links to links, missing files behind a linked folder, and names with spaces, commas, ampersands or multi-byte letters. They should cover the list, the profile, the INI file, abbreviation and menu captions. Otherwise a mistake there could duplicate an entry, lose a file or garble a caption unnoticed. Existing checks stay as strict as they are.

The list promises more about paths than its tests check. Its header says that every stored path is absolute and canonical, that symbolic links and dots are resolved as far as the path exists, and that the caption limit is counted in bytes. The test that reaches one file by several paths tries a dot, a double dot, one file link and a double slash, and all of them start from the absolute base folder. The last abbreviation cases are plain ASCII, where bytes and characters give the same count. A wrong implementation could therefore satisfy these checks and still fail in an ordinary user folder.

I want to close that gap with more tests and no change to the program, so each expectation has to follow from the documented contract or from behaviour that is already checked. Where the contract leaves something open, I leave it out. One example is what happens when a link entry read from the profile meets the same file added by its real path. The header does not settle that clearly, and a test should not settle it by accident.

The natural place for the link cases is the existing loop in OneFileReachedByOtherPathsIsOneEntry. It puts other.wfm on top before each alternative path, so a pass means that the second Add really found the old entry and moved it. I add two alternatives: link2.wfm, which points to link.wfm, and sub/back/record.wfm, where back is a folder link that leads to the base folder. Both must come out as the same file entry, and the two-element expectation in the loop stays exactly as strict.

The folder link also gives a good case for a missing file. Today the test adds a path with sub/../gone/x.wfm and expects the tidied absolute form, which purely textual tidying would also produce. With sub/back/gone.wfm, textual tidying changes nothing and leaves the link in the entry. Resolving the part that exists gives gone.wfm directly under the base folder. That second value is the one to expect, and it separates the two approaches.

Relative paths need a known working folder, so the test has to change it for a moment. I prefer a small scope guard to a pair of plain calls, because an exception between two calls would leave the whole test process in a temporary folder that is about to be deleted. The guard's destructor uses the overload of current_path that takes an error code, since a destructor must not throw. That is the reason for the system_error include.

With sub as the working folder, the test adds ../record.wfm, then inner.wfm, then ./inner.wfm. Stored canonically, that gives two entries, with the inner file first. If the raw text were kept, there would be three entries, and they would mean nothing once the working folder changes. After the guard has gone back, adding the absolute path of the record moves it to the top, which shows that the relative form was resolved when it was added.

The same test then adds inner.wfm once more from the base folder, where a different file has that name. The result must be three entries, because the two files share only the text that was typed. This guards against a list that compares the incoming text with what it was given earlier.

For names, one constant holds spaces, a comma, an ampersand and a letter that takes two bytes in UTF-8. The in-memory profile test adds that file together with a.wfm and a.wfm.old. One of these paths is the beginning of the other, so a comparison by prefix would merge them. After the awkward name is added again through a dot, the order is the awkward name, then a.wfm.old, then a.wfm, and a second list on the same profile must read the same three.

Reading from the profile is a different matter from adding. Entries are documented as taken as they stand, so the profile test now stores a path through a link whose target exists. It expects that text back from ReadList, and again in File1 after WriteList. Resolving at read time might look harmless, but it would touch the disk for every entry and would silently rewrite what the user's profile holds.

The INI file deserves its own look, because commas, semicolons, equals signs and percent signs have meanings in that format. Opening another QSettings on the same file is a weak check, since objects in one process that refer to one file share their data. I therefore copy the file under another name and open the copy, which has to be parsed from its text. Its File1 to File3 must match the three paths in order. A fresh CRecentFileList on the storage must agree as well.

I extend the existing INI test instead of writing a second one. That test already clears the section at the end and checks that a reread list is empty, so the extra entries are cleaned up by code that is there anyway. It also avoids a further test that writes to the same settings file, which could probably collide with this one if the tests are started in parallel processes.

The byte count shows best with /home/user/größe.wfm, which has 20 characters but 22 bytes. At a limit of 22 it stays whole. At 21 it becomes /home/.../größe.wfm, which is exactly 21 bytes. At 20 only größe.wfm is left, whereas a count of characters would still show the whole path. A second path, /données/essais/2024/mai/x.wfm, has 31 bytes and 30 characters, so at the display limit of 30 it must lose the folder essais and keep 2024/mai.

Captions combine the limit with the doubling of ampersands, and the header describes the shortening first and the doubling after it. The path /data/R&D/measurements/abc.wfm is exactly 30 bytes, so its caption must show it whole as &1 /data/R&&D/measurements/abc.wfm. If the doubling came first, the text would be 31 bytes and would be shortened. The other captions cover an ampersand in a folder that survives shortening, a name that already holds two ampersands and so needs four, and the accented path. The existing caption test checks a position past the end, and I add position -1 next to it, because the header gives an empty caption for any index outside the list.

What these tests should pin down is results only: entries in order, profile values and captions. None of them depends on how the canonical form is computed or on how often the disk is touched. They do need a file system that supports symbolic links, but the present test already creates one, so this is no new requirement. The comment at the top of the tests also gets a sentence on these paths, so that the next person knows why such odd names are there.

@@ -1,5 +1,6 @@
 // The recent-file list: order, the limit, one entry per file, the profile it is kept in
-// and the captions of its menu items.
+// and the captions of its menu items. Paths are also tried as real folders hold them: relative,
+// through links, and with spaces, commas, ampersands and multi-byte letters in the names.
 #include "app/CRecentFileList.h"
 #include "app/CQtProfileStorage.h"
 #include "app/IProfileStorage.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,25 @@
     return entries;
 }
 
+// A file name with spaces, a comma, an ampersand and a letter that takes two bytes in UTF-8.
+constexpr const char* kAwkwardName = "Prüfung 3, R&D.wfm";
+
+// Makes folder the working folder until the end of the scope.
+class CWorkingFolder {
+public:
+    explicit CWorkingFolder(const std::string& folder)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CWorkingFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(m_previous, ignored);
+    }
+
+private:
+    std::filesystem::path m_previous;
+};
+
 class CRecentFileListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +81,12 @@
         const std::string path = m_base + "/" + name;
         // Append mode creates a missing file and leaves the content of an existing one alone.
         std::ofstream(path, std::ios::app) << "";
+        return path;
+    }
+    // A folder of the folder, made when it does not exist yet.
+    std::string Folder(const std::string& name) {
+        const std::string path = m_base + "/" + name;
+        std::filesystem::create_directory(path);
         return path;
     }
 
@@ -101,12 +128,16 @@
 
 TEST_F(CRecentFileListTest, OneFileReachedByOtherPathsIsOneEntry) {
     const std::string file = File("record.wfm");
-    std::filesystem::create_directory(m_base + "/sub");
+    const std::string sub = Folder("sub");
     std::filesystem::create_symlink(file, m_base + "/link.wfm");
+    // A link to the link, and a folder link that leads from sub back to the file's own folder.
+    std::filesystem::create_symlink(m_base + "/link.wfm", m_base + "/link2.wfm");
+    std::filesystem::create_directory_symlink(m_base, sub + "/back");
     CRecentFileList list(m_profile, 4);
     list.Add(file.c_str());
-    for (const std::string& other : {m_base + "/./record.wfm", m_base + "/sub/../record.wfm",
-                                     m_base + "/link.wfm", m_base + "//record.wfm"}) {
+    for (const std::string& other :
+         {m_base + "/./record.wfm", m_base + "/sub/../record.wfm", m_base + "/link.wfm",
+          m_base + "//record.wfm", m_base + "/link2.wfm", sub + "/back/record.wfm"}) {
         SCOPED_TRACE(other);
         // other.wfm goes to the front first, so the result is right only when the second Add finds
         // the existing entry and moves it back to the top.
@@ -117,6 +148,51 @@
     // A path that does not exist is kept absolute and tidied.
     list.Add((m_base + "/sub/../gone/x.wfm").c_str());
     EXPECT_EQ(list.GetAt(0), (m_base + "/gone/x.wfm").c_str());
+    // The part that does exist is resolved, so the folder link is gone from the entry.
+    list.Add((sub + "/back/gone.wfm").c_str());
+    EXPECT_EQ(list.GetAt(0), (m_base + "/gone.wfm").c_str());
+}
+
+TEST_F(CRecentFileListTest, ARelativePathIsTakenFromTheWorkingFolder) {
+    const std::string sub = Folder("sub");
+    const std::string file = File("record.wfm");
+    const std::string inner = File("sub/inner.wfm");
+    CRecentFileList list(m_profile, 4);
+    {
+        const CWorkingFolder working(sub);
+        list.Add("../record.wfm");
+        list.Add("inner.wfm");
+        list.Add("./inner.wfm");
+    }
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{inner, file}));
+    // The entries are absolute, so they still match after the working folder has changed.
+    list.Add(file.c_str());
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{file, inner}));
+    // The same relative text in another folder means another file.
+    const std::string outer = File("inner.wfm");
+    {
+        const CWorkingFolder working(m_base);
+        list.Add("inner.wfm");
+    }
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{outer, file, inner}));
+}
+
+TEST_F(CRecentFileListTest, NamesGoThroughTheProfileByteForByte) {
+    const std::string awkward = File(kAwkwardName);
+    // One of these paths is the beginning of the other, yet they are two files.
+    const std::string plain = File("a.wfm");
+    const std::string longer = File("a.wfm.old");
+    CRecentFileList first(m_profile, 4);
+    for (const std::string& path : {awkward, plain, longer}) {
+        first.Add(path.c_str());
+    }
+    first.Add((m_base + "/./" + kAwkwardName).c_str());
+    const std::vector<std::string> expected = {awkward, longer, plain};
+    EXPECT_EQ(Entries(first), expected);
+    first.WriteList();
+    CRecentFileList second(m_profile, 4);
+    second.ReadList();
+    EXPECT_EQ(Entries(second), expected);
 }
 
 TEST_F(CRecentFileListTest, ASecondListOnTheSameProfileReadsTheEntries) {
@@ -147,6 +223,16 @@
     second.WriteList();
     EXPECT_EQ(m_profile.GetProfileString("Recent File List", "File1"), "/elsewhere/c.dat");
     EXPECT_EQ(m_profile.m_values.size(), 1u);
+
+    // Reading resolves nothing, so an entry that is a link is read and written back as the link,
+    // although its target exists.
+    const std::string link = m_base + "/link.wfm";
+    std::filesystem::create_symlink(m_base + "/a.wfm", link);
+    m_profile.WriteProfileString("Recent File List", "File1", link.c_str());
+    second.ReadList();
+    EXPECT_EQ(Entries(second), std::vector<std::string>{link});
+    second.WriteList();
+    EXPECT_EQ(m_profile.GetProfileString("Recent File List", "File1"), link.c_str());
 }
 
 TEST_F(CRecentFileListTest, TheProgramsProfileKeepsTheListInItsIniFile) {
@@ -167,6 +253,28 @@
     CRecentFileList list(storage, 4);
     list.ReadList();
     EXPECT_EQ(Entries(list), std::vector<std::string>{path});
+
+    // Names with characters that have a meaning in an INI file come back unchanged.
+    const std::string awkward = File(kAwkwardName);
+    const std::string marks = File("50% = x; [a].wfm");
+    list.Add(awkward.c_str());
+    list.Add(marks.c_str());
+    list.WriteList();
+    const std::vector<std::string> expected = {marks, awkward, path};
+    // QSettings objects on one file share their data within a process, so a copy under another
+    // name is opened; that one has to be parsed from the text of the file.
+    const std::string copyPath = m_base + "/copy.ini";
+    std::filesystem::copy_file(file.fileName().toStdString(), copyPath);
+    QSettings copy(QString::fromStdString(copyPath), QSettings::IniFormat);
+    int number = 0;
+    for (const std::string& kept : expected) {
+        const std::string key = "Recent File List/File" + std::to_string(++number);
+        EXPECT_EQ(copy.value(QString::fromStdString(key)).toString().toStdString(), kept);
+    }
+    CRecentFileList again(storage, 4);
+    again.ReadList();
+    EXPECT_EQ(Entries(again), expected);
+
     storage.RemoveSection(CRecentFileList::kSection);
     // The list still holds an entry here; reading the emptied section must clear it.
     list.ReadList();
@@ -192,6 +300,13 @@
         {"/a-very-long-file-name-of-a-record.wfm", 30, "a-very-long-file-name-of-a-record.wfm"},
         {"/home/ana/a-very-long-file-name-of-a-record.wfm", 30,
          "a-very-long-file-name-of-a-record.wfm"},
+        // The limit is in bytes: the first path has 20 characters but 22 bytes, the second 30
+        // characters but 31 bytes.
+        {"/home/user/größe.wfm", 22, "/home/user/größe.wfm"},
+        {"/home/user/größe.wfm", 21, "/home/.../größe.wfm"},
+        {"/home/user/größe.wfm", 20, "größe.wfm"},
+        {"/données/essais/2024/mai/x.wfm", 31, "/données/essais/2024/mai/x.wfm"},
+        {"/données/essais/2024/mai/x.wfm", 30, "/données/.../2024/mai/x.wfm"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.path);
@@ -213,6 +328,34 @@
     // an empty caption.
     EXPECT_EQ(list.GetMenuCaption(1), "&2 /home/.../2024/may/record.wfm");
     EXPECT_EQ(list.GetMenuCaption(2), "");
+    EXPECT_EQ(list.GetMenuCaption(-1), "");
+}
+
+TEST(CRecentFileListCaptionTest, ThePathIsShortenedBeforeAmpersandsAreDoubled) {
+    // The first path has exactly 30 bytes and is shown whole, although doubling makes it longer.
+    const struct {
+        const char* path;
+        const char* caption;
+    } cases[] = {
+        {"/data/R&D/measurements/abc.wfm", "&1 /data/R&&D/measurements/abc.wfm"},
+        {"/home/user/measurements/R&D/may/record.wfm", "&2 /home/.../R&&D/may/record.wfm"},
+        {"/data/a&&b.wfm", "&3 /data/a&&&&b.wfm"},
+        {"/données/essais/2024/mai/x.wfm", "&4 /données/.../2024/mai/x.wfm"},
+    };
+    CMemoryProfile profile;
+    int count = 0;
+    for (const auto& test : cases) {
+        const std::string entry = "File" + std::to_string(++count);
+        profile.WriteProfileString("Recent File List", entry.c_str(), test.path);
+    }
+    CRecentFileList list(profile, count);
+    list.ReadList();
+    ASSERT_EQ(list.GetSize(), count);
+    int index = 0;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.path);
+        EXPECT_EQ(list.GetMenuCaption(index++), test.caption);
+    }
 }
 
 } // namespace
